`from_import` raises ImportError for a submodule that is already in `sys.modules` but not yet an attribute of its package, as happens during a circular import. Python's own `from package import submodule` succeeds there, so native modules should get the submodule too.

`from_import` relies on `PyObject_GetAttrString` alone, and any AttributeError becomes "cannot import name". For a submodule that is too early to give up. The import system puts a module in `sys.modules` before it runs its body, and sets the attribute on the parent package only once that body has finished. If a native module is imported from within that body and asks for the submodule, the attribute is missing although the module object exists. The `from` statement in Python handles this case by looking in `sys.modules` after the failed attribute lookup, and the header promises that `from_import` works as Python does.

I put the fallback in the overload that takes the module, because the one that takes only names delegates to it, so both gain it. Attribute access still comes first, so a name that resolves today gives the same object. Importing `source.name` outright would be the alternative, but that could start new imports whenever a plain name is missing, whereas `PyImport_GetModule` only consults what is already loaded. I build the key from `source`, the name the package is imported under.

Take `from_import("pkg", "sub")` while `pkg.sub` is still executing. At present the AttributeError turns into ImportError "cannot import name 'sub' from 'pkg'"; with the fallback the call returns the partly initialised `pkg.sub`. For `from_import("typing", "Missing")`, `sys.modules` has no `typing.Missing`, so the same ImportError with the same text results.

One entry needs care: None in `sys.modules` marks a name whose import is blocked. Returning it would hand callers None as if it were a module, so I treat it as missing and keep the ImportError. An error while building the key or during the lookup must survive, so ImportError is set only when nothing is pending. A test should pin down the circular case, the None entry, an ordinary missing name, and a getattr error other than AttributeError passing through.

@@ -37,6 +37,21 @@
     return imported && PyModule_AddObjectRef(module, name, imported.get()) == 0;
 }
 
+namespace {
+
+// The submodule `name` of `source` if sys.modules holds it: it is there while it still executes,
+// before the import system binds it in its package. Null without an error set when absent.
+Ref loaded_submodule(const char* source, const char* name) noexcept {
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", source, name));
+    if (!full_name) return Ref();
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    // None in sys.modules blocks the import of that name, so it counts as absent.
+    if (submodule.get() == Py_None) submodule.reset();
+    return submodule;
+}
+
+}  // namespace
+
 PyObject* from_import(const char* source, const char* name) noexcept {
     Ref imported = Ref::steal(PyImport_ImportModule(source));
     return imported ? from_import(imported.get(), source, name) : nullptr;
@@ -44,12 +59,14 @@
 
 PyObject* from_import(PyObject* module, const char* source, const char* name) noexcept {
     PyObject* value = PyObject_GetAttrString(module, name);
-    // Only AttributeError becomes ImportError; any other getattr error passes through unchanged.
-    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    // Only AttributeError leads to the fallback; any other getattr error passes through unchanged.
+    if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    Ref submodule = loaded_submodule(source, name);
+    if (!submodule && !PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, source);
     }
-    return value;
+    return submodule.release();
 }
 
 bool import_names(PyObject* module, const char* source,
